Answering an IN transfer allocates its buffer twice: the 48-byte header gets a buffer of its own, which is thrown away for a larger one once the data is added. Every IN URB that returns data pays for this, and a disk read is made of many such URBs. The accepted import reply has the same weakness, and it also builds a temporary string for the device path. We want each of these answers built in a single buffer allocation, without that temporary string. The bytes sent must stay exactly as they are, including refusals and bus IDs that are too long.

The hot path here is RetSubmit, because the device server calls it for completed URBs and passes the data of the transfer with it. It gets its header from ReplyHeader, which constructs a vector of exactly UrbHeaderSize zero bytes, and then it appends inData with insert. A vector constructed with 48 elements normally has a capacity of 48, so the first data byte already exceeds it. The insert therefore has to allocate a second buffer, move the 48 header bytes over, copy the data in and free the first buffer.

All of that is known in advance. When RetSubmit calls ReplyHeader, inData is already a parameter, so the final size is 48 plus inData.size(). The cause is only that ReplyHeader does not learn this size. I give it a third parameter, dataSize, and let it reserve UrbHeaderSize + dataSize before it resizes the vector to UrbHeaderSize with zeros. The order matters: a reserve after the 48 bytes exist would reallocate just as the insert does today.

Take the answer RetSubmit(0x01020304, 0, {0xAA, 0xBB}). At present a 48-byte buffer is allocated, the fields are written, and then the insert allocates a buffer for at least 50 bytes and moves the header into it. With the new lines, reserve asks for 50 bytes, resize fills the first 48 with zeros, and the insert puts 0xAA and 0xBB at offsets 48 and 49 of the same buffer. The result has 50 bytes with the same contents in both cases. For a 65536-byte read the picture is the same with 65584 bytes: one allocation instead of two.

The gain should be judged soberly. The copy of the payload itself remains, since the function returns one contiguous Bytes that owns the header and the data. What disappears is one allocation, one release and a 48-byte move per IN answer with data. That weighs most on short answers, where the payload copy is cheap and the allocator probably dominates. Avoiding the payload copy as well would mean returning the header apart from the data, and that would change the signature the server relies on, so I leave it.

Another way would be to construct the vector at its full size and copy the data over the tail. That also allocates once, but it first writes zeros over the whole payload area, which for a large read is a second pass over memory for nothing. Reserving and then appending writes each payload byte once. Putting a reserve into RetSubmit after ReplyHeader has returned is no help either, because the 48-byte buffer exists by then and would still be replaced.

Answers without data must not get worse. For an OUT transfer, or an IN transfer that is empty, inData.size() is 0, so the reservation is 48 bytes and the insert of an empty range does nothing: one allocation, as now. RetUnlink never carries data and already allocates once. It passes 0 explicitly, since I prefer a required parameter to a default that a later caller could overlook while appending something.

ImportReply has the same pattern. It starts with OperationHeaderSize bytes and, once the device is known not to be null, resizes to ImportReplySize, which forces a second buffer for the record. The function can tell which answer it is building from its argument, so the vector can have the right size from its first line: 8 bytes for a refusal and 320 for an accepted device. Here zero-filling the whole buffer is right, because the record relies on zeros for its padding and for the fields it does not set. This reply is sent about once per connection, so it matters far less than RetSubmit, but the same rule then holds for both.

The path field costs a further allocation. The code concatenates "/sys/devices/usbip/" and the bus ID into a std::string only to copy it into the buffer. The prefix alone is 19 characters, more than common implementations of std::string store inline, so the temporary usually goes to the heap. I make the prefix a std::string_view constant, copy it to the start of the field, and copy the bus ID directly behind it.

The truncation must not shift. Today at most DevicePathSize - 1, or 255, characters of the joined path are copied. With the prefix taking 19, the bus ID may use at most 236. For "1-2" the path is 22 characters either way. For a bus ID of 300 characters, the present lines cut a 319-character string at 255, and the new lines write 19 plus 236, which is the same 255 characters. A static_assert that the prefix is shorter than the field keeps the subtraction from wrapping if someone changes either constant.

Tests should pin down bytes rather than capacity, since a vector may reserve more than it is asked for. Useful cases are an IN answer with data, one without data, an unlink answer, a refusal of exactly 8 bytes, and an accepted reply of 320 bytes. The path field deserves a check with a short bus ID and with one longer than 236 characters, where byte 255 of the field must still be 0. No caller has to change, because the signatures of RetSubmit, RetUnlink and ImportReply stay as they are.

@@ -4,11 +4,13 @@
  * functions that size the rest let a reader take those 8 bytes first and then just what follows.
  * After the import, each message starts with a 48-byte header in which the same offset can mean
  * different things for a submit and an unlink. The functions work on memory alone and keep no
- * state, so reading and writing the socket is the caller's part.
+ * state, so reading and writing the socket is the caller's part. A message is built in one buffer
+ * that has room for all of it from the start, because an answer is built for every URB.
  */
 #include "sim/usbip/usbip_wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/usbip/big_endian.h"
 
@@ -22,11 +24,20 @@
 constexpr std::uint32_t RetUnlinkCode = 4;
 constexpr std::size_t OperationHeaderSize = 8;
 constexpr std::size_t DevicePathSize = 256;
+// What the device path of an import reply starts with; the bus ID follows it.
+constexpr std::string_view DevicePathPrefix = "/sys/devices/usbip/";
+// ImportReply subtracts the prefix from the field to find the room left for the bus ID.
+static_assert(DevicePathPrefix.size() < DevicePathSize);
 
 // Fills the two fields both answers share. The seqnum ties the answer to its request; the other 40
-// bytes stay 0 unless the caller sets them.
-Bytes ReplyHeader(std::uint32_t code, std::uint32_t seqnum) {
-    Bytes out(UrbHeaderSize, 0);
+// bytes stay 0 unless the caller sets them. The result is the header alone, but its buffer has room
+// for `dataSize` more bytes, so that a caller can append that many without a reallocation.
+Bytes ReplyHeader(std::uint32_t code, std::uint32_t seqnum, std::size_t dataSize) {
+    Bytes out;
+    // Reserved before the header exists: afterwards the header would have to move to a new buffer.
+    // Only the header is zeroed, as the caller writes the data bytes itself.
+    out.reserve(UrbHeaderSize + dataSize);
+    out.resize(UrbHeaderSize, 0);
     PutBe32(out, 0, code);
     PutBe32(out, 4, seqnum);
     return out;
@@ -61,18 +72,20 @@
 
 Bytes RetSubmit(std::uint32_t seqnum, std::int32_t status, std::span<const std::uint8_t> inData,
                 std::uint32_t outLength) {
-    Bytes out = ReplyHeader(RetSubmitCode, seqnum);
+    Bytes out = ReplyHeader(RetSubmitCode, seqnum, inData.size());
     PutBe32(out, 20, static_cast<std::uint32_t>(status));
     // One length field serves both directions. An IN answer without data falls back to outLength,
     // which is 0 unless the caller passes something else, so an empty or stalled IN reports 0
     // bytes.
     PutBe32(out, 24, inData.empty() ? outLength : static_cast<std::uint32_t>(inData.size()));
+    // Fills the room that ReplyHeader reserved, so the header stays where it is.
     out.insert(out.end(), inData.begin(), inData.end());
     return out;
 }
 
 Bytes RetUnlink(std::uint32_t seqnum, std::int32_t status) {
-    Bytes out = ReplyHeader(RetUnlinkCode, seqnum);
+    // An unlink answer is its header and nothing else.
+    Bytes out = ReplyHeader(RetUnlinkCode, seqnum, 0);
     PutBe32(out, 20, static_cast<std::uint32_t>(status));
     return out;
 }
@@ -100,7 +113,9 @@
 }
 
 Bytes ImportReply(const ExportedDevice* device) {
-    Bytes out(OperationHeaderSize, 0);
+    // The device decides the size of the answer, so the buffer gets it at once. The record relies
+    // on the zeros for its padding and for the fields that are not set below.
+    Bytes out(device == nullptr ? OperationHeaderSize : ImportReplySize, 0);
     PutBe16(out, 0, ProtocolVersion);
     PutBe16(out, 2, ImportReplyCode);
     // Any status but 0 refuses, and a refusal ends after these 8 bytes: the other side must not
@@ -109,10 +124,12 @@
     if (device == nullptr) return out;
     // 8 header + 256 path + 32 bus ID + 24 bytes of numbers = 320. The numbers start at 296, and
     // the last one set below, at offset 23 from there, is byte 319.
-    out.resize(ImportReplySize, 0);
     std::size_t at = OperationHeaderSize;
-    const std::string path = "/sys/devices/usbip/" + device->busId;
-    std::copy_n(path.begin(), std::min(path.size(), DevicePathSize - 1), out.begin() + at);
+    // The path goes into its field in two parts, which saves joining them in a string first. Both
+    // together take at most 255 characters, so the field keeps a terminating 0.
+    const std::size_t pathRoom = DevicePathSize - 1 - DevicePathPrefix.size();
+    const auto pathEnd = std::copy(DevicePathPrefix.begin(), DevicePathPrefix.end(), out.begin() + at);
+    std::copy_n(device->busId.begin(), std::min(device->busId.size(), pathRoom), pathEnd);
     at += DevicePathSize;
     std::copy_n(device->busId.begin(), std::min(device->busId.size(), BusIdSize - 1), out.begin() + at);
     at += BusIdSize;
